Several bug report overlay tests can pass when the overlay is wrong. The section order check accepts a report with no OS line, a report cut off before its end marker still yields a section, and the long debug log is compared only at its two ends. The file label check would accept a report that was never written. The clipboard checks can be satisfied by text left from an earlier copy, and the opener rows never confirm their starting state. These tests should fail in those situations, while the overlay's behaviour stays as it is.

The weakness I want to remove is a shared one: several checks here compare two things that can both be absent, or can both be left over from earlier. A test of that shape stays green when the overlay stops doing its work. The overlay itself needs no change, so I only tighten what the tests accept.

The order check is the clearest case. It asks that `unix.indexOf ("OS: ")` is less than the index of "CPU: ", and that this is less than the index of "Memory: ". But `indexOf` returns -1 for text that is not found. A missing "OS: " therefore counts as lying before everything else, and the check meant to prove the line's place accepts its absence.

With numbers, suppose a report has no "OS: " line, while "CPU: " is at index 80 and "Memory: " at 110. The present lines evaluate -1 < 80 and 80 < 110, and both hold. A missing "CPU: " is already caught, because no index is less than -1, so the gap concerns the first marker of the chain.

I could put an `EXPECT_GE` in front of the comparisons, but then each new marker needs two checks that have to be kept together. I prefer a helper, `expectInOrder`, that walks a list of markers and requires each first occurrence to be greater than the one before it, starting from -1. A missing marker gives -1, which is never greater than the previous value, so one comparison covers both absence and order. In the example, with "Report created: " at index 34, the "OS: " step compares -1 with 34 and fails by name.

Because the helper still uses first occurrences, it is at least as strict as the two comparisons it replaces. Searching onward from the previous match would be looser: a stray early "CPU: " followed by a second one in the right place would then pass. I also list the creation line, the state and debug log headings and the end marker, since the test's name promises the sections in their order.

The `section` helper hides a second gap. `upToFirstOccurrenceOf` returns the whole string when its marker is not found, so a missing end marker makes the section run to the end of the report. Take a report that stops after "=== Recent Debug Log ===\nline 1\n\n\n". Today the helper returns "line 1\n\n\n", exactly what it returns for a complete report, so a caller comparing that text cannot notice the truncation.

The helper should report this itself, because the caller receives only a string. An `ASSERT_` macro does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty string. The two missing markers get separate messages, which tells a reader whether the section never began or never ended. When both markers are present, the returned text is the same as today.

The long debug log is checked by how its copied tail starts and ends. If line 470 were dropped, or line 480 written twice, the tail would still start with "line 452\n" and end with "line 500\n\n\n". I keep those two checks, because their failures are easy to read, and I also compare the whole tail. The expected text comes from the numbered lines after "line 451\n", followed by the two line ends that the report puts after the log.

The bounds there deserve care. Lines 452 to 500 are 49 lines, not 50. The fiftieth piece is the empty one after the final line end, which fits the three line ends that the present `endsWith` check already requires. The full comparison therefore expects the same boundary and only adds what lies in between.

In the test of the modes, the file label is compared with `getBugReportFile().getFileName()`. If no report had been created, the default `juce::File` would give an empty name, and an empty label would agree with it. An assertion that the report exists as a file gives the comparison something real to compare. `BugReportModal` documents that each showing writes a report file, so this holds for the program as it stands.

The clipboard checks have a different cause: the clipboard outlives a single test. When the diagnostic summary is unchanged from an earlier copy, the comparison passes even if the button only changes its label to "Copied!". The check without a report form has the same problem, and there an empty file would also match an empty clipboard.

I therefore put a known, unrelated text on the clipboard before the click and confirm that it arrived. If the button then copies nothing, the comparison sees "Not copied by the overlay" instead of the expected text and fails. Clearing the clipboard would be weaker, because an empty clipboard still agrees with an empty report. For the same reason I check that the copied summary is not empty, and that the written report holds its creation line and its end marker in that order. The tests already overwrite the clipboard, so this costs a developer nothing new.

The opener rows depend on their starting state, but nothing confirms it. The results of `deleteFile` and `deleteRecursively` are ignored, so a folder that survived would look as if the button had made it again. In the other direction, the report lies in the logs folder, so a report that was never written could lead to the same target through the fallback. Comparing the existence of both the report and the folder with `c.reportWritten` before the click settles both. I use `EXPECT_EQ` rather than an assertion, so that the test still reaches the cleanup of its temporary crash folder.

What the tests should pin down afterwards is that absence is a failure: of a marker, of a middle line, of the report file, or of the copy itself. Everything the new checks expect follows from what the tests already state about the report or from the documented behaviour of the overlay, so a working overlay should still pass. The helpers use only `juce::String`, `juce::StringArray`, `juce::SystemClipboard` and the test framework, so no further include is needed.

@@ -62,11 +62,49 @@
     juce::File folder = BugReportModal::getLogsDirectory();
 };
 
-// Returns the text between the first from and the first to after it, both markers excluded; empty
-// if from is missing.
+// Returns the text between the first from and the first to after it, both markers excluded. A
+// missing marker fails the test and gives an empty text, so a report that breaks off early cannot
+// pass for a whole one.
 juce::String section (const juce::String& report, const juce::String& from, const juce::String& to)
 {
-    return report.fromFirstOccurrenceOf (from, false, false).upToFirstOccurrenceOf (to, false, false);
+    const auto start = report.indexOf (from);
+    if (start < 0)
+    {
+        ADD_FAILURE() << "The report has no " << from.trim().quoted();
+        return {};
+    }
+
+    const auto rest = report.substring (start + from.length());
+    const auto end = rest.indexOf (to);
+    if (end < 0)
+    {
+        ADD_FAILURE() << "The report has no " << to.trim().quoted() << " after " << from.trim().quoted();
+        return {};
+    }
+
+    return rest.substring (0, end);
+}
+
+// Checks that the first occurrences of the markers follow one another as given. A missing marker
+// has the index -1, which is never greater than the one before it, so it fails as well.
+void expectInOrder (const juce::String& report, const juce::StringArray& markers)
+{
+    int previous = -1;
+    for (const auto& marker : markers)
+    {
+        const auto position = report.indexOf (marker);
+        EXPECT_GT (position, previous) << marker.quoted() << " is missing or out of order";
+        previous = position;
+    }
+}
+
+// Puts a text on the clipboard that no button of the overlay copies. The clipboard outlives a
+// test, so a text left there by an earlier copy could otherwise pass for a new one.
+void putOtherTextOnClipboard()
+{
+    const juce::String other ("Not copied by the overlay");
+    juce::SystemClipboard::copyTextToClipboard (other);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), other);
 }
 
 TEST (BugReport, IsWrittenWithCrlfLineEndsAndItsSectionsInOrder)
@@ -86,8 +124,14 @@
     EXPECT_FALSE (report.replace ("\r\n", "").contains ("\n"));
     // Normalised copy for the order and content checks below, which are written with \n.
     const auto unix = report.replace ("\r\n", "\n");
-    EXPECT_LT (unix.indexOf ("OS: "), unix.indexOf ("CPU: "));
-    EXPECT_LT (unix.indexOf ("CPU: "), unix.indexOf ("Memory: "));
+    expectInOrder (unix,
+                   { "Report created: ",
+                     "OS: ",
+                     "CPU: ",
+                     "Memory: ",
+                     "=== Current App State ===",
+                     "=== Recent Debug Log ===",
+                     "=== END BUG REPORT ===" });
     // With no debug log the report says so, and with no crash logs nothing stands between that
     // section and END.
     EXPECT_TRUE (unix.contains (" MB\n\n=== Current App State ===\nAudio Device: Not initialized\nSelected Input Channel: -1\n\n=== Recent Debug Log ===\n(no debug log found)\n\n=== END BUG REPORT ===\n"));
@@ -112,6 +156,10 @@
     const auto tail = section (unix, "=== Recent Debug Log ===\n", "=== END");
     EXPECT_TRUE (tail.startsWith ("line 452\n"));
     EXPECT_TRUE (tail.endsWith ("line 500\n\n\n"));
+    // Nothing in between is lost or repeated. Lines 452 to 500 are 49 pieces; the fiftieth is the
+    // empty one after the last line end.
+    const auto lastLines = LogsFolderFixture::numberedLines (500).fromFirstOccurrenceOf ("line 451\n", false, false);
+    EXPECT_EQ (tail, lastLines + "\n\n");
 }
 
 TEST (BugReport, TheTwoNewestCrashLogsAreEmbeddedAndTheSummaryListsThree)
@@ -150,6 +198,8 @@
     // With a form address set, normal mode shows the form button and names the report by its file
     // name only.
     modal.setPostCrashMode (false, {});
+    // Without a report, an empty file label would agree with an empty file name below.
+    ASSERT_TRUE (modal.getBugReportFile().existsAsFile());
     EXPECT_TRUE (modal.getReportFormButton().isVisible());
     EXPECT_EQ (modal.getTitleLabel().getText(), "Report a Bug");
     EXPECT_EQ (modal.getFileLabel().getText(), modal.getBugReportFile().getFileName());
@@ -211,10 +261,14 @@
     modal.addToDesktop (0);
     modal.setVisible (true);
 
+    // The label alone does not prove a copy, so the clipboard starts with something else.
+    putOtherTextOnClipboard();
     modal.getCopyInfoButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&modal]
                             { return modal.getCopyInfoButton().getButtonText() == "Copied!"; }));
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), modal.getDiagnosticInfo());
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (copied.isNotEmpty());
+    EXPECT_EQ (copied, modal.getDiagnosticInfo());
     // Still "Copied!" after 1.3 s, short of the 1.5 s restore.
     ASSERT_TRUE (pumpTimerSpan (1300));
     EXPECT_EQ (modal.getCopyInfoButton().getButtonText(), "Copied!");
@@ -281,6 +335,12 @@
         modal.getBugReportFile().deleteFile();
         logs.folder.deleteRecursively();
     }
+
+    // The row must start as it says: a report that was never written could lead to the same folder
+    // through the fallback, and a folder that was never removed would look as if the button had
+    // made it again.
+    EXPECT_EQ (modal.getBugReportFile().existsAsFile(), c.reportWritten);
+    EXPECT_EQ (logs.folder.isDirectory(), c.reportWritten);
 
     const juce::String opens (c.opens);
     (opens == "form" ? modal.getReportFormButton() : modal.getOpenReportButton()).triggerClick();
@@ -345,12 +405,16 @@
     // With the form button gone, Cancel sits exactly 10 pixels below the open-report button.
     EXPECT_EQ (modal.getCancelButton().getY() - modal.getOpenReportButton().getBottom(), 10);
 
+    putOtherTextOnClipboard();
     modal.getCopyInfoButton().triggerClick();
     pumpMessages (50);
+    // An empty file would agree with an empty clipboard, so the report must hold its first and
+    // last parts.
+    const auto written = modal.getBugReportFile().loadFileAsString().replace ("\r\n", "\n");
+    expectInOrder (written, { "Report created: ", "=== END BUG REPORT ===" });
     // Copying now puts the whole report file on the clipboard; line ends are normalised on both
     // sides before comparing.
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard().replace ("\r\n", "\n"),
-               modal.getBugReportFile().loadFileAsString().replace ("\r\n", "\n"));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard().replace ("\r\n", "\n"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P (
